Axisymmetric shell, membrane, surface and rigid elements such as SAX1, SAX2, MAX1 and RAX2 have nodes only along a meridian, yet the export sorts them as surfaces or does not recognise them. Export their 2-node and 3-node forms as known line cells, so that the model's profile is drawn correctly.

familyOf decides by prefix, and the first matching list wins. The surface list contains the bare prefixes "S" and "DS", so SAX1, SFMAX1 and DSAX1 all come out as kSurface. These elements are curves in the meridian plane, so a face is the wrong shape for them. The surface list covers membranes and rigids only through "M3D" and "R3D", which MAX1 and RAX2 do not match, so those names probably end as kUnknown. The cause is the classification by name, because vtkCellOf takes the shape from the node count only after the family is chosen.

I want these names recognised as kLine before the surface list is tried. Adding them to the later list with "B2" and "PIPE" would not help the shells, because "S" has already claimed them by then. Narrowing "S" to a set of shell prefixes would risk losing ordinary shell types that it accepts today. A small predicate with its own prefix list, called just ahead of the surface loop, leaves the existing lists as they are.

The prefixes need their final digit. A plain "SAX" would also capture the SAXA types, which have nodes around the circumference as well and are not simple lines. With "SAX1" and "SAX2" in the list, a SAXA name still reaches "S" and stays kSurface, while a suffixed name such as SAX2T matches as it should. None of the solid prefixes begins any of the new names, so the solid loop running first does no harm.

Take SAX2 with 3 nodes: today it matches "S" and gets kSurface, which for that count probably means a triangle. Afterwards it gets kLine, and should become a quadratic edge with the middle node moved last, as for 3-node beams. MAX1 with 2 nodes probably yields a line with known set to false today, and should then yield a line with known set to true. The grid builder calls vtkCellOf with the type name and node count, so it needs no change of its own. A test should pin down both examples, along with DSAX1 as a line, and S3 and a 4-node SAXA type still as surfaces.

@@ -17,8 +17,19 @@
   return s.rfind(prefix, 0) == 0;
 }
 
-// The first matching list wins: "SPRING1" is a point but "SPRING2" a line, "SC8R" a solid before
-// the surface prefix "S" is tried, and "DC3D8" a solid before the line prefix "D".
+// Axisymmetric shells, membranes, surface elements and rigids have nodes along their meridian
+// only, so they are lines. The digit belongs to the prefix: the SAXA types have nodes around
+// the circumference too and must not match.
+bool isAxisymmetricLine(const std::string& t) {
+  for (const char* p : {"SAX1", "SAX2", "DSAX1", "DSAX2", "MAX1", "MAX2", "MGAX1", "MGAX2",
+                        "SFMAX1", "SFMAX2", "SFMGAX1", "SFMGAX2", "RAX2"})
+    if (startsWith(t, p)) return true;
+  return false;
+}
+
+// The first matching list wins: "SPRING1" is a point but "SPRING2" a line, "SC8R" a solid and
+// "SAX1" a line before the surface prefix "S" is tried, and "DC3D8" a solid before the line
+// prefix "D".
 Family familyOf(const std::string& t) {
   // Longer prefixes first: SPRING and SC8 before S, DCOUP and DC3D before D.
   for (const char* p : {"MASS", "ROTARYI", "DCOUP", "SPRING1"})
@@ -27,6 +38,8 @@
     if (startsWith(t, p)) return Family::kLine;
   for (const char* p : {"C3D", "DC3D", "SC6", "SC8", "COH3D"})
     if (startsWith(t, p)) return Family::kSolid;
+  // Before the surfaces, whose S and DS would take the axisymmetric shells.
+  if (isAxisymmetricLine(t)) return Family::kLine;
   for (const char* p : {"CPS", "CPE", "CAX", "CGAX", "DC2D", "DCAX", "M3D", "R3D", "S", "DS"})
     if (startsWith(t, p)) return Family::kSurface;
   for (const char* p : {"B2", "B3", "PIPE", "T2D", "T3D", "D"})
